The recorded-reply checks of the transporter sit in one test that mixes 11-bit and 29-bit CAN, KWP, ISO 9141, J1850, headers-off and no-answer replies. When one row gets the wrong number of deliveries, the rows after it never run, and the test name does not say which kind of reply broke. We want a separately named test per kind of reply, with a failing row leaving the others running. Coverage should also grow for several ECUs answering on 29-bit CAN and KWP, incomplete CAN answers, headers off, and silent or failing adapters. No existing check may be lost.

The test `RecordedRepliesReachTheParserPerEcu` holds one `rows` array and one loop over it. The loop builds a `FakeScantool`, a `FakeProxy` and a `RecordingParameter` per row, runs `execute`, and compares the result, the commands, the parse calls, the log note and the read states. The checks themselves are sound. What bothers me is how they are arranged.

The main weakness is the line `ASSERT_EQ(row.delivered.size(), parameter.parseCalls().size())`. It has to be fatal, because the loop below it indexes `parseCalls()` by the position in `row.delivered`. However, a fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. One wrong delivery count therefore ends the run for every later row.

A concrete case shows the cost. Suppose a regression delivers one ECU too few for the F8 DA F1 10 reply, whose row expects a single delivery. Today the size check compares 1 with 0 and returns, so no KWP, ISO 9141, J1850 or headers-off row is tried. I would see a single failure and could not tell whether it is confined to 29-bit identifiers. With the new arrangement only that row stops early, and the other rows still report.

The cure is to give the body of the loop its own function. `checkReply` takes one `ReplyRow` and contains the same statements in the same order, including `SCOPED_TRACE(row.name)`. The fatal check then returns from `checkReply` only. `checkReplies` is a small template over the array size that calls it for each row, so the tables can stay plain arrays initialised as they are now.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a bounded loop. That would also let later rows run, but it would compare deliveries by index after the counts already differ, which produces misleading follow-up failures. Value-parameterised tests are another option, yet the row names are whole sentences with spaces and commas, which googletest does not accept as parameter names. A plain function keeps the names readable in the trace.

The second weakness is naming. The table is already divided by comments such as `// CAN, 29-bit identifiers` and `// Headers off: the whole reply belongs to ECU 0`, but those divisions do not reach the test output. I turn each of these comments into a test boundary. There are seven tests in the end: 11-bit CAN, 29-bit CAN, broken CAN replies, KWP, the legacy protocols without a length byte, headers off, and the group for silence, error words and an unknown protocol. The old test name disappears, so anyone who filters on it has to use the new names or the suite name `TransporterReplies`, which stays.

Two rows do not belong where they stand. The ISO 9141 VIN reply from a noisy clone and the J1850 response-pending reply sit among the KWP rows. In a test named after KWP they would be wrong, so I move them unchanged to the legacy group. The calibration id message stays in the 11-bit test, whose table is where `longReply` and `longPayload` belong.

The explanatory comments have to move as well. The present block above `rows` explains delivery order, signatures, KWP lengths and empty delivery lists together, and the comment above the test covers 29-bit masking and the legacy header guess. After the split each sentence should stand above the test that it explains. Otherwise the 11-bit test would open with remarks about KWP format bytes.

With the groups separate, the thin ones become obvious, and I fill them with replies whose outcome follows from rows that already pass. For 29-bit CAN I add a padded single frame, two interleaved VIN messages, a negative answer beside a good one, and an incomplete first ECU. The frame layout behind the identifier is the same as with 11 bits, so the payloads are the same too. Only the ids change, to 0x18DAF110 and 0x18DAF118.

For KWP the important new row interleaves two lines each from 0x11 and 0x10. Every line starts with 87, so it carries seven data bytes and a checksum. ECU 0x10 should receive `49 02 01 00 00 00 31 49 02 02 31 47 31 4A`, and ECU 0x11 should receive `49 02 01 00 00 00 32 49 02 02 32 48 32 4B`. A splitter that joined neighbouring lines without looking at the source byte would fail here, whereas it could still pass a row where all lines come from one ECU.

Another KWP row puts the broken line last: a good 84 line from 0x10, then `85 F1 11 41 0C 1A`. The low six bits of 85 give 5, plus one checksum byte makes 6, but only three bytes follow the header. The neighbouring row already has the broken line first, so the two together pin down that position does not matter. I also list 0x18, which is absent from the reply and should read `READ_NOT_ANSWERED`.

For broken CAN replies I add an incomplete 7E9 between complete answers of 7E8 and 7EA, and a reply where both ECUs send only a first frame. The first must give `ER_OK` with two deliveries and `READ_MALFORMED` for 7E9 alone. The second must give `ER_ERROR`, no parse call, and `READ_MALFORMED` for both, since `ER_OK` means that some payload was delivered.

The remaining additions are small. Headers off is repeated for 29-bit CAN, ISO 9141 and J1850, because the whole reply belongs to ECU 0 there whatever the protocol. The last group gains NO DATA for KWP and with headers off, silence on KWP, CAN ERROR on 29-bit, and two good answers followed by `<RX ERROR`. I deliberately expect no read state for the NO DATA rows, as the neighbouring NO DATA rows state none either and I would only be guessing.

Some expectations rest on transporter and scan tool code that I infer from their documented contract, most of all that KWP silence and NO DATA are handled independently of the protocol. That is probably so, since both arise in the scan tool before any splitting, but it still has to be checked by running the suite. `checkReply` keeps the rule of exactly one `0100` command asked of the scan tool per exchange, so a retry by the transporter in one of these paths would be noticed too.

@@ -114,12 +114,54 @@
     return out + " \r\r>";
 }
 
+// Runs the exchange of one row and checks all that the row expects. A failed ASSERT leaves this
+// function only, so the rows after a broken one still run.
+void checkReply(const ReplyRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // Every row gets a fresh log, tool, proxy and parameter, so nothing carries over between rows.
+    LogCapture::instance().clear();
+    FakeScantool tool(row.protocol, row.headers, true);
+    // Each row scripts its reply for 0100, the command that the request bytes 01 00 turn into.
+    tool.setReply("0100", row.reply);
+    FakeProxy proxy(&tool);
+    // The request bytes 01 00 and the row's signature; the parameter records each parse call.
+    RecordingParameter parameter(fromHex("01 00"), fromHex(row.signature));
+    EXPECT_EQ(row.result, ObdTransporter().execute(&proxy, &parameter)) << LogCapture::instance().dump();
+    // Exactly one command per exchange, whatever the outcome, so a broken or empty reply is
+    // never retried.
+    EXPECT_EQ(std::vector<std::string> { "0100" }, tool.commands());
+    // ASSERT, so that the indexed loop below never reads past the recorded calls.
+    ASSERT_EQ(row.delivered.size(), parameter.parseCalls().size()) << LogCapture::instance().dump();
+    for (size_t i = 0; i < row.delivered.size(); ++i) {
+        EXPECT_EQ(row.delivered[i].ecuId, parameter.parseCalls()[i].ecuId) << "delivery " << i;
+        EXPECT_EQ(row.delivered[i].payload, toHex(parameter.parseCalls()[i].data)) << "delivery " << i;
+        // The parser also receives the protocol unchanged.
+        EXPECT_EQ(row.protocol, parameter.parseCalls()[i].protocol);
+    }
+    // Only rows with a note check the log, and that text may be logged at any level.
+    if (row.note) {
+        EXPECT_TRUE(LogCapture::instance().contains(row.note)) << LogCapture::instance().dump();
+    }
+    // Checked only for the ECUs that a row lists.
+    for (const auto& state : row.states) {
+        EXPECT_EQ(state.second, parameter.readStatus(state.first).state) << "ECU " << state.first;
+    }
+}
+
+// The rows of one kind of reply, in order.
+template <size_t N>
+void checkReplies(const ReplyRow (&rows)[N])
+{
+    for (const ReplyRow& row : rows)
+        checkReply(row);
+}
+
 } // namespace
 
-// 29-bit identifiers keep only the low 29 bits of the four printed bytes, so F8 DA F1 10 reads as
-// 18DAF110. Legacy protocols guess that a line ends where its header repeats, which is why data
-// bytes equal to the header split a J1850 line.
-TEST(TransporterReplies, RecordedRepliesReachTheParserPerEcu)
+// Deliveries follow ECU id order, not reply order, so the row with 7EA first gets 7E8, 7E9, 7EA.
+// With signature 41 00, a negative 7F answer is still delivered and marked READ_NEGATIVE.
+TEST(TransporterReplies, Can11BitRepliesReachTheParserPerEcu)
 {
     // Four calibration ids: 3 + 4 * 16 = 67 bytes, consecutive frames 1 to 9.
     Bytes calibrationIds { 0x49, 0x04, 0x04 };
@@ -130,13 +172,7 @@
     // The expected payload is the whole message, so the two fillers after the 67th byte must be
     // dropped.
     const std::string longPayload = toHex(calibrationIds);
-    // Deliveries follow ECU id order, not reply order, so the row with 7EA first gets 7E8, 7E9,
-    // 7EA. With signature 41 00, a stale 41 0C answer is dropped, yet a negative 7F answer is
-    // still delivered and marked READ_NEGATIVE. A KWP length is the format byte's low six bits
-    // plus a checksum byte: 84 needs 4 + 1 = 5 bytes after the header, so 4 gives "4 vs 5", and 85
-    // needs 6. An empty delivered list means no parse call at all.
-    const ReplyRow rows[] = {
-        // CAN, 11-bit identifiers
+    const ReplyRow rows[] = {
         { "CAN one ECU, adapter spacing and prompt", CAN11, true, "7E8 06 41 00 BE 3F A8 13 \r\r>", ER_OK, { { 0x7E8, SF_7E8 } } },
         { "CAN single frame padded with AA", CAN11, true, "7E8 06 41 00 BE 3F A8 13 AA \r\r>", ER_OK, { { 0x7E8, SF_7E8 } } },
         { "CAN short single frame padded with 00 to 8 bytes", CAN11, true, "7E8 03 41 0D 32 00 00 00 00 \r\r>", ER_OK, { { 0x7E8, "41 0D 32" } } },
@@ -166,7 +202,15 @@
           "7E9 06 41 00 98 18 80 11 \r7E8 03 7F 01 12 \r\r>", ER_OK,
           { { 0x7E8, "7F 01 12" }, { 0x7E9, SF_7E9 } }, "Invalid data received for 2024", "41 00",
           { { 0x7E8, READ_NEGATIVE }, { 0x7E9, READ_OK } } },
-        // CAN, 29-bit identifiers
+    };
+    checkReplies(rows);
+}
+
+// 29-bit identifiers keep only the low 29 bits of the four printed bytes, so F8 DA F1 10 reads as
+// 18DAF110. Behind the identifier the frames are those of 11-bit CAN.
+TEST(TransporterReplies, Can29BitRepliesReachTheParserPerEcu)
+{
+    const ReplyRow rows[] = {
         { "CAN 29-bit two ECUs, F118 first", CAN29, true,
           "18 DA F1 18 06 41 00 98 18 80 11 \r18 DA F1 10 06 41 00 BE 3F A8 13 \r\r>", ER_OK,
           { { 0x18DAF110, SF_7E8 }, { 0x18DAF118, SF_7E9 } } },
@@ -176,7 +220,32 @@
           ER_OK, { { 0x18DAF110, VIN } } },
         { "CAN 29-bit: F8 & 1F = 18, the top three bits are not the identifier's", CAN29, true,
           "F8 DA F1 10 06 41 00 BE 3F A8 13 \r", ER_OK, { { 0x18DAF110, SF_7E8 } } },
-        // CAN, broken replies
+        { "CAN 29-bit single frame padded with AA", CAN29, true, "18 DA F1 10 06 41 00 BE 3F A8 13 AA \r\r>", ER_OK,
+          { { 0x18DAF110, SF_7E8 } } },
+        { "CAN 29-bit VIN of two ECUs, frames interleaved", CAN29, true,
+          "18 DA F1 18 10 14 49 02 01 32 48 32 \r18 DA F1 10 10 14 49 02 01 31 47 31 \r"
+          "18 DA F1 10 21 4A 43 35 34 34 34 52 \r18 DA F1 18 21 4B 44 36 35 35 35 53 \r"
+          "18 DA F1 18 22 38 33 36 33 34 37 38 \r18 DA F1 10 22 37 32 35 32 33 36 37 \r\r>",
+          ER_OK,
+          { { 0x18DAF110, VIN }, { 0x18DAF118, "49 02 01 32 48 32 4B 44 36 35 35 35 53 38 33 36 33 34 37 38" } } },
+        { "CAN 29-bit rejected ECU, the next one still delivered", CAN29, true,
+          "18 DA F1 18 06 41 00 98 18 80 11 \r18 DA F1 10 03 7F 01 12 \r\r>", ER_OK,
+          { { 0x18DAF110, "7F 01 12" }, { 0x18DAF118, SF_7E9 } }, nullptr, "41 00",
+          { { 0x18DAF110, READ_NEGATIVE }, { 0x18DAF118, READ_OK } } },
+        { "CAN 29-bit first ECU incomplete: the later one still delivered", CAN29, true,
+          "18 DA F1 10 10 14 49 02 01 31 47 31 \r18 DA F1 18 06 41 00 98 18 80 11 \r\r>", ER_OK,
+          { { 0x18DAF118, SF_7E9 } }, nullptr, "",
+          { { 0x18DAF110, READ_MALFORMED }, { 0x18DAF118, READ_OK }, { 0x18DAF111, READ_NOT_ANSWERED } } },
+    };
+    checkReplies(rows);
+}
+
+// An unreadable line costs only that line, and an incomplete answer only its own ECU. With
+// signature 41 00, a stale 41 0C answer is dropped. An empty delivered list means no parse call at
+// all.
+TEST(TransporterReplies, CanDamageCostsOnlyItsLineOrEcu)
+{
+    const ReplyRow rows[] = {
         { "CAN identifier with nothing after it", CAN11, true, "7E8 \r\r>", ER_ERROR, {}, "Failed to get CAN frame type" },
         { "CAN trailing half identifier: the line is dropped", CAN11, true, "7E8 06 41 00 BE 3F A8 13 \r7E", ER_OK, { { 0x7E8, SF_7E8 } },
           "Failed to extract ECU id" },
@@ -213,7 +282,23 @@
         { "CAN second ECU incomplete: the first delivered", CAN11, true,
           "7E8 06 41 00 BE 3F A8 13 \r7E9 10 14 49 02 01 31 47 31 \r\r>", ER_OK, { { 0x7E8, SF_7E8 } },
           "Invalid data received for 2025" },
-        // KWP: format byte 10LLLLLL, target, source, L data bytes, checksum
+        { "CAN middle ECU incomplete: both neighbours delivered", CAN11, true,
+          "7E8 06 41 00 BE 3F A8 13 \r7E9 10 14 49 02 01 31 47 31 \r7EA 06 41 00 80 00 00 01 \r\r>", ER_OK,
+          { { 0x7E8, SF_7E8 }, { 0x7EA, "41 00 80 00 00 01" } }, nullptr, "",
+          { { 0x7E8, READ_OK }, { 0x7E9, READ_MALFORMED }, { 0x7EA, READ_OK } } },
+        { "CAN both ECUs incomplete: nothing delivered", CAN11, true,
+          "7E8 10 14 49 02 01 31 47 31 \r7E9 10 14 49 02 01 32 48 32 \r\r>", ER_ERROR, {}, nullptr, "",
+          { { 0x7E8, READ_MALFORMED }, { 0x7E9, READ_MALFORMED } } },
+    };
+    checkReplies(rows);
+}
+
+// KWP: format byte 10LLLLLL, target, source, L data bytes, checksum. The length needed is the
+// format byte's low six bits plus the checksum byte: 84 needs 4 + 1 = 5 bytes after the header, so
+// 4 gives "4 vs 5", and 85 needs 6.
+TEST(TransporterReplies, KwpRepliesSplitByTheirLengthByte)
+{
+    const ReplyRow rows[] = {
         { "KWP engine speed, 84: four data bytes", KWP, true, "84 F1 10 41 0C 1A F8 D6 \r\r>", ER_OK, { { 0x10, "41 0C 1A F8" } } },
         { "KWP two ECUs, 0x11 line first", KWP, true,
           "86 F1 11 41 00 98 18 80 11 50 \r86 F1 10 41 00 BE 3F A8 13 C2 \r\r>", ER_OK,
@@ -230,15 +315,28 @@
           { { 0x10, "41 0C 1A F8" } } },
         { "KWP response pending skipped, the answer after it delivered", KWP, true,
           "83 F1 10 7F 01 78 7C \r84 F1 10 41 0C 1A F8 D6 \r\r>", ER_OK, { { 0x10, "41 0C 1A F8" } }, "Response pending from 16" },
-        { "ISO 9141 stale 41 13 and a repeated line in a VIN reply (noisy clone)", PROTOCOL_ISO9141, true,
-          "48 6B 10 41 13 33 4A \r48 6B 10 49 02 01 00 00 00 57 66 \r48 6B 10 49 02 02 45 4C 39 31 0B \r"
-          "48 6B 10 49 02 02 45 4C 39 31 0B \r\r>", ER_OK, { { 0x10, "49 02 01 00 00 00 57 49 02 02 45 4C 39 31" } },
-          "Repeated line dropped", "49 02" },
-        { "J1850 response pending skipped", PROTOCOL_J1850, true, "48 6B 10 7F 01 78 00 \r48 6B 10 41 0C 1A F8 C5 \r\r>",
-          ER_OK, { { 0x10, "41 0C 1A F8" } } },
         { "KWP one ECU's broken line costs only that ECU", KWP, true, "85 F1 11 41 0C 1A \r84 F1 10 41 0C 1A F8 D6 \r\r>",
           ER_OK, { { 0x10, "41 0C 1A F8" } }, "Not enough data", "", { { 0x10, READ_OK }, { 0x11, READ_MALFORMED } } },
-        // ISO 9141 / J1850: no length byte, a line ends where its header repeats
+        { "KWP short line last: the ECU before it still delivered", KWP, true,
+          "84 F1 10 41 0C 1A F8 D6 \r85 F1 11 41 0C 1A \r\r>", ER_OK, { { 0x10, "41 0C 1A F8" } }, "Not enough data", "",
+          { { 0x10, READ_OK }, { 0x11, READ_MALFORMED }, { 0x18, READ_NOT_ANSWERED } } },
+        { "KWP three ECUs, 0x18 first: delivered in id order", KWP, true,
+          "86 F1 18 41 00 80 00 00 01 51 \r86 F1 11 41 00 98 18 80 11 50 \r86 F1 10 41 00 BE 3F A8 13 C2 \r\r>",
+          ER_OK, { { 0x10, SF_7E8 }, { 0x11, SF_7E9 }, { 0x18, "41 00 80 00 00 01" } } },
+        { "KWP two ECUs, two lines each, interleaved: joined per ECU", KWP, true,
+          "87 F1 11 49 02 01 00 00 00 32 07 \r87 F1 10 49 02 01 00 00 00 31 05 \r"
+          "87 F1 11 49 02 02 32 48 32 4B CD \r87 F1 10 49 02 02 31 47 31 4A C8 \r\r>", ER_OK,
+          { { 0x10, "49 02 01 00 00 00 31 49 02 02 31 47 31 4A" },
+            { 0x11, "49 02 01 00 00 00 32 49 02 02 32 48 32 4B" } } },
+    };
+    checkReplies(rows);
+}
+
+// ISO 9141 and J1850 have no length byte: a line is guessed to end where its header repeats, which
+// is why data bytes equal to the header split a J1850 line.
+TEST(TransporterReplies, LegacyRepliesSplitWhereTheirHeaderRepeats)
+{
+    const ReplyRow rows[] = {
         { "J1850 two lines of one ECU", PROTOCOL_J1850, true,
           "48 6B 10 41 00 BE 1F A8 13 5C \r48 6B 10 41 20 80 00 00 00 1D \r\r>", ER_OK,
           { { 0x10, "41 00 BE 1F A8 13 41 20 80 00 00 00" } }, "Guessing response to be multiline" },
@@ -249,7 +347,25 @@
         { "ISO 9141 header repeated at the line start", PROTOCOL_ISO9141, true, "48 6B 10 48 6B 10 41 0D 32 0F", ER_OK,
           { { 0x10, "41 0D 32" } } },
         { "ISO 9141 one byte only", PROTOCOL_ISO9141, true, "48", ER_ERROR, {}, "Not enough data: 1 vs 3" },
-        // Headers off: the whole reply belongs to ECU 0
+        { "ISO 9141 stale 41 13 and a repeated line in a VIN reply (noisy clone)", PROTOCOL_ISO9141, true,
+          "48 6B 10 41 13 33 4A \r48 6B 10 49 02 01 00 00 00 57 66 \r48 6B 10 49 02 02 45 4C 39 31 0B \r"
+          "48 6B 10 49 02 02 45 4C 39 31 0B \r\r>", ER_OK, { { 0x10, "49 02 01 00 00 00 57 49 02 02 45 4C 39 31" } },
+          "Repeated line dropped", "49 02" },
+        { "J1850 response pending skipped", PROTOCOL_J1850, true, "48 6B 10 7F 01 78 00 \r48 6B 10 41 0C 1A F8 C5 \r\r>",
+          ER_OK, { { 0x10, "41 0C 1A F8" } } },
+        { "ISO 9141 two lines of one ECU", PROTOCOL_ISO9141, true,
+          "48 6B 10 41 00 BE 1F A8 13 5C \r48 6B 10 41 20 80 00 00 00 1D \r\r>", ER_OK,
+          { { 0x10, "41 00 BE 1F A8 13 41 20 80 00 00 00" } } },
+        { "J1850 two ECUs", PROTOCOL_J1850, true, "48 6B 18 41 0C 1B 00 AA \r48 6B 10 41 0C 1A F8 C5 \r\r>", ER_OK,
+          { { 0x10, "41 0C 1A F8" }, { 0x18, "41 0C 1B 00" } } },
+    };
+    checkReplies(rows);
+}
+
+// Without headers nothing names the sender, so the whole reply belongs to ECU 0.
+TEST(TransporterReplies, HeadersOffGivesTheWholeReplyToEcuZero)
+{
+    const ReplyRow rows[] = {
         { "headers off, CAN one line", CAN11, false, "41 00 BE 3F A8 13 \r\r>", ER_OK, { { 0, SF_7E8 } } },
         { "headers off, two ECUs' lines run together", CAN11, false, "41 00 BE 3F A8 13 \r41 00 98 18 80 11 \r\r>",
           ER_OK, { { 0, "41 00 BE 3F A8 13 41 00 98 18 80 11" } } },
@@ -257,7 +373,18 @@
         { "headers off, multi-frame is not hex", CAN11, false, "014\r0: 49 02 01 31 47 31 \r1: 4A 43 35 34 34 34 52 \r",
           ER_ERROR, {}, "Failed to convert response to bytes" },
         { "headers off, odd length", CAN11, false, "41 00 BE 3F A8 1", ER_ERROR, {}, "Failed to convert response to bytes" },
-        // No answer at all
+        { "headers off, CAN 29-bit", CAN29, false, "41 00 BE 3F A8 13 \r\r>", ER_OK, { { 0, SF_7E8 } } },
+        { "headers off, ISO 9141", PROTOCOL_ISO9141, false, "41 0C 1A F8 \r\r>", ER_OK, { { 0, "41 0C 1A F8" } } },
+        { "headers off, J1850", PROTOCOL_J1850, false, "41 0C 1A F8 \r\r>", ER_OK, { { 0, "41 0C 1A F8" } } },
+    };
+    checkReplies(rows);
+}
+
+// Silence and CAN ERROR give ER_NO_DATA and become the read status of the ECUs that have no answer
+// of their own. Data that came before an error word is kept.
+TEST(TransporterReplies, NoAnswerErrorWordsAndUnknownProtocol)
+{
+    const ReplyRow rows[] = {
         { "NO DATA", CAN11, true, "NO DATA\r\r>", ER_NO_DATA, {} },
         { "searching, then NO DATA", CAN11, true, "SEARCHING...\rNO DATA\r\r>", ER_NO_DATA, {} },
         { "CAN ERROR", CAN11, true, "CAN ERROR\r\r>", ER_NO_DATA, {}, nullptr, "", { { 0x7E8, READ_ADAPTER_ERROR } } },
@@ -266,38 +393,17 @@
           "7E8 06 41 00 BE 3F A8 13 \r<RX ERROR\r\r>", ER_OK, { { 0x7E8, SF_7E8 } }, nullptr, "",
           { { 0x7E8, READ_OK }, { 0x7E9, READ_ADAPTER_ERROR } } },
         { "headers on, protocol unknown", PROTOCOL_UNKNOWN, true, "7E8 06 41 00 BE 3F A8 13", ER_ERROR, {} },
-    };
-    // Every row gets a fresh log, tool, proxy and parameter, so nothing carries over between rows.
-    for (const ReplyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        LogCapture::instance().clear();
-        FakeScantool tool(row.protocol, row.headers, true);
-        // Each row scripts its reply for 0100, the command that the request bytes 01 00 turn into.
-        tool.setReply("0100", row.reply);
-        FakeProxy proxy(&tool);
-        // The request bytes 01 00 and the row's signature; the parameter records each parse call.
-        RecordingParameter parameter(fromHex("01 00"), fromHex(row.signature));
-        EXPECT_EQ(row.result, ObdTransporter().execute(&proxy, &parameter)) << LogCapture::instance().dump();
-        // Exactly one command per exchange, whatever the outcome, so a broken or empty reply is
-        // never retried.
-        EXPECT_EQ(std::vector<std::string> { "0100" }, tool.commands());
-        // ASSERT, so that the indexed loop below never reads past the recorded calls.
-        ASSERT_EQ(row.delivered.size(), parameter.parseCalls().size()) << LogCapture::instance().dump();
-        for (size_t i = 0; i < row.delivered.size(); ++i) {
-            EXPECT_EQ(row.delivered[i].ecuId, parameter.parseCalls()[i].ecuId) << "delivery " << i;
-            EXPECT_EQ(row.delivered[i].payload, toHex(parameter.parseCalls()[i].data)) << "delivery " << i;
-            // The parser also receives the protocol unchanged.
-            EXPECT_EQ(row.protocol, parameter.parseCalls()[i].protocol);
-        }
-        // Only rows with a note check the log, and that text may be logged at any level.
-        if (row.note) {
-            EXPECT_TRUE(LogCapture::instance().contains(row.note)) << LogCapture::instance().dump();
-        }
-        // Checked only for the ECUs that a row lists.
-        for (const auto& state : row.states) {
-            EXPECT_EQ(state.second, parameter.readStatus(state.first).state) << "ECU " << state.first;
-        }
-    }
+        { "NO DATA, KWP", KWP, true, "NO DATA\r\r>", ER_NO_DATA, {} },
+        { "NO DATA, headers off", CAN11, false, "NO DATA\r\r>", ER_NO_DATA, {} },
+        { "no answer at all, KWP", KWP, true, "", ER_NO_DATA, {}, nullptr, "", { { 0x10, READ_TIMEOUT } } },
+        { "CAN ERROR, 29-bit: both silent ECUs have the word", CAN29, true, "CAN ERROR\r\r>", ER_NO_DATA, {}, nullptr, "",
+          { { 0x18DAF110, READ_ADAPTER_ERROR }, { 0x18DAF118, READ_ADAPTER_ERROR } } },
+        { "data of two ECUs, then an error word: both kept, the third has the word", CAN11, true,
+          "7E8 06 41 00 BE 3F A8 13 \r7E9 06 41 00 98 18 80 11 \r<RX ERROR\r\r>", ER_OK,
+          { { 0x7E8, SF_7E8 }, { 0x7E9, SF_7E9 } }, nullptr, "",
+          { { 0x7E8, READ_OK }, { 0x7E9, READ_OK }, { 0x7EA, READ_ADAPTER_ERROR } } },
+    };
+    checkReplies(rows);
 }
 
 TEST(TransporterReplies, CommandIsTheRequestInLowerCaseHexAndNeedsAnInitialisedTool)
